A lesson table can give its step kind, the gauge to watch and the comparison only as bare numbers such as 2, 20 or 255, which nobody can read without the source. Words there are silently lost: a text "type" makes a spacer, and a text "checktype" always means "at least". Let scripts write names instead. "type" takes move, moveflag, gauge, member or space. "gaugetype" takes sp, own_blocks, other_blocks, combo_hits or combo_damage. "checktype" takes at_least, at_most, broken or judge_won. Numbers keep their meaning, and an unknown word reads as it does today.

A lesson step starts as a script table, and three of its keys are codes. "type" selects the step class, "gaugetype" selects the figure that a gauge step looks at, and "checktype" selects how that figure is judged. All three are read with SqGetIntSlot, so a script author has to know that 20 is the hit count of the combo and that 256 asks about the judge result.

SqGetIntSlot returns its fallback when the slot holds anything but a number. A readable word is therefore not refused but dropped without a sign. For "type" the fallback is -1, which is kStepSpace, and for the two gauge keys it is 0. Each of these fallbacks has a different consequence, and none of them tells the author that the word was not understood.

The table {type = "gauge", gaugetype = "combo_hits", checktype = "at_most", checkvalue = 5} shows the first consequence. Today "type" reads as -1, so the result is a spacer and the gauge keys are not looked at. With names understood, "type" gives kStepGaugeCheck, "gaugetype" gives 20 and "checktype" gives 1. The step then holds while the combo has at most 5 hits, and an inactive combo still counts as 0.

A table with a numeric type and only one word is worse, because it looks as if it works. Take {type = 2, gaugetype = 20, checktype = "at_most", checkvalue = 5}. Today the word reads as 0, which is the "at least" comparison. An active combo of 3 hits fails and one of 7 hits passes, the reverse of what the author wrote. With the name understood, checktype is 1, so 3 hits pass and 7 hits fail.

The translation belongs in the reader. The step objects store plain int32_t values through SetGaugeType and SetCheckType, and their getters return the same numbers. If names become numbers before the setters are called, the stored form does not change, and code that builds a step through the setters is not affected. Keeping the text in the step and comparing strings in CheckCharacter would need new members and would repeat the lookup on every check.

I could also ask script authors to define constants for these numbers. That would probably work as well, but the definitions would sit away from the code that interprets the values, and each new value would need care in two places. A small table of names next to the reader keeps the word, the number and the reading together.

The three keys need the same treatment, so one helper, ReadNumberOrName, takes the key, the table of names and the fallback. It fetches the slot and tests whether it is OT_STRING. Anything else goes to SqGetIntSlot with the same key and fallback as now, so integers, floats and missing keys follow the same path as before. The slot is looked up a second time in that case, which is a small price for leaving the number handling untouched.

The type test matters for another reason. SqGetStringSlot converts numbers to text, so asking for the text form first would turn the number 20 into "20" and send it through the name lookup. Testing the slot's type first keeps the two forms apart. It also means that the text "20" is not a number: it matches no name and reads as the fallback, exactly as it does today.

An unknown word needs a decision. Returning null for a misspelled "type" would be stricter, but today such a table yields a spacer, and tutodefine.cpp places whatever the reader returns in its list of steps. Changing that could disturb a lesson that loads now. I keep the fallback: -1 for "type" and 0 for the other two keys. The comment above the "type" read has to mention this case, since it currently speaks only of a missing key.

The matching is exact, including the case of the letters. These are code words in a script and not text typed by a player, so one spelling for each value is enough and is easier to search for. The names do not need to be unique between the three tables, because each key is looked up only in its own table.

The numbers of the gauge step deserve names in C++ too. CheckCharacter switches on 1, 10, 11, 20 and 21 and compares checktype with 255, 256, 0 and 1. If the name tables repeated those literals, the same value would stand in two places with nothing tying them together. I define the constants once and use them both in the tables and in CheckCharacter. The values are the same, so the switch and the comparisons decide as before.

The constants carry a Tuto prefix and sit in the unnamed namespace. The battle headers included here bring many names into the global scope, and a short name such as kGaugeHits might meet another one and become ambiguous. The step kinds already have an enum, TutorialStepKind, so the table for "type" refers to it and needs no new values.

Some combinations still make little sense, and I leave them as they are. The broken and judge_won checks answer only for own_blocks and other_blocks. With sp or a combo figure they reach the final false, just as 255 and 256 do today. Those two checks also ignore checkvalue, so a script can leave that key out. Naming the values does not extend what they can be combined with.

A test should read the same step once with numbers and once with names, and compare kind, GaugeType(), CheckType() and CheckValue(). It should cover each of the fourteen names, because a wrong row in a table would otherwise pass unnoticed. It should also pin the compatible side: a missing "type" and an unknown word both give kStepSpace, type = 9 still gives null, and an unknown "checktype" still reads as 0.

@@ -4,8 +4,13 @@
  * it through the virtual setters of the base class. Later the CheckCharacter overrides compare
  * those stored values with the character's current pattern, move, flags, gauge or combo. The
  * checks change nothing in the step, so a step can be asked again at any moment.
+ *
+ * The keys "type", "gaugetype" and "checktype" take either a number or one of the names in the
+ * tables below. The steps themselves only ever store the number.
  */
 #include "code/scene/tutorial/tutostep.h"
+
+#include <string_view>
 
 #include "code/btlfunc/hits/btlcombo.h"
 #include "code/btlfunc/hits/btlcomboscale.h"
@@ -17,6 +22,55 @@
 
 namespace {
 
+// The "gaugetype" of a gauge step: the figure it looks at. Lesson scripts may hold these numbers
+// directly, so renumbering them changes what existing scripts mean.
+enum TutoGaugeType : int32_t {
+    kTutoGaugeSp = 1,            // the value of the character's own gauge
+    kTutoGaugeOwnBlocks = 10,    // the whole blocks of the KXT gauge of the character's side
+    kTutoGaugeOtherBlocks = 11,  // the same for the other side
+    kTutoGaugeComboHits = 20,    // the hits of the combo the character's side is landing
+    kTutoGaugeComboDamage = 21,  // the total damage of that combo
+};
+
+// The "checktype" of a gauge step: how the figure is judged. The same caution about the numbers
+// applies.
+enum TutoCheckType : int32_t {
+    kTutoCheckAtLeast = 0,
+    kTutoCheckAtMost = 1,
+    // These two ask about the state of a KXT gauge and make no use of "checkvalue".
+    kTutoCheckBroken = 255,
+    kTutoCheckJudgeWon = 256,
+};
+
+// A word that a lesson script may write in place of a number.
+struct TutoValueName {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr TutoValueName kTutoTypeNames[] = {
+    {"space", kStepSpace},
+    {"move", kStepMvCheck},
+    {"moveflag", kStepMvFlagCheck},
+    {"gauge", kStepGaugeCheck},
+    {"member", kStepMonitoringMember},
+};
+
+constexpr TutoValueName kTutoGaugeTypeNames[] = {
+    {"sp", kTutoGaugeSp},
+    {"own_blocks", kTutoGaugeOwnBlocks},
+    {"other_blocks", kTutoGaugeOtherBlocks},
+    {"combo_hits", kTutoGaugeComboHits},
+    {"combo_damage", kTutoGaugeComboDamage},
+};
+
+constexpr TutoValueName kTutoCheckTypeNames[] = {
+    {"at_least", kTutoCheckAtLeast},
+    {"at_most", kTutoCheckAtMost},
+    {"broken", kTutoCheckBroken},
+    {"judge_won", kTutoCheckJudgeWon},
+};
+
 // An index setter's slot: the list grows to hold it; null for a negative index.
 template <class T>
 T* Slot(std::vector<T>& list, int i)
@@ -28,6 +82,24 @@
     // returned pointer holds only until the list next grows.
     if (size_t(i) >= list.size()) list.resize(size_t(i) + 1);
     return &list[size_t(i)];
+}
+
+// A slot that holds a number or one of `names`; `fallback` when it is absent, or when its text is
+// none of the names. The spelling must match exactly, upper and lower case included.
+template <size_t N>
+int32_t ReadNumberOrName(const Sqrat::Object& t, const char* key, const TutoValueName (&names)[N],
+                         int32_t fallback)
+{
+    const Sqrat::Object v = t.GetSlot(key);
+    // The type is tested first because a number also has a text form: 20 must stay a number and
+    // not be looked up as "20".
+    if (v.GetType() != OT_STRING) return SqGetIntSlot(t, key, fallback);
+    const std::optional<std::string> text = SqObjectToString(v);
+    if (!text) return fallback;
+    for (const TutoValueName& entry : names) {
+        if (entry.name == *text) return entry.value;
+    }
+    return fallback;
 }
 
 // Reads the fields shared by the move, flag and gauge kinds. The player goes through the virtual
@@ -76,8 +148,8 @@
 std::unique_ptr<CTutorialInfo_SkillItem> ReadTutorialStep(const Sqrat::Object& t)
 {
     // A table without "type" falls back to -1, which is kStepSpace, so it becomes a spacer and not
-    // an unknown step.
-    const int32_t type = SqGetIntSlot(t, "type", -1);
+    // an unknown step. The same goes for a text that names no kind, such as a misspelled "guage".
+    const int32_t type = ReadNumberOrName(t, "type", kTutoTypeNames, -1);
     switch (type) {
     case kStepMvCheck: {
         std::unique_ptr<CTutorialInfo_SkillItem> s = std::make_unique<CTutoInfoSI_MvCheck>();
@@ -119,8 +191,10 @@
     case kStepGaugeCheck: {
         std::unique_ptr<CTutorialInfo_SkillItem> s = std::make_unique<CTutoInfoSI_GaugeCheck>();
         ReadCommon(t, *s);
-        s->SetGaugeType(SqGetIntSlot(t, "gaugetype", 0));
-        s->SetCheckType(SqGetIntSlot(t, "checktype", 0));
+        // An unknown gauge name gives 0, which is no gauge type, so the step never holds. An
+        // unknown check name also gives 0, but there 0 is the "at least" comparison.
+        s->SetGaugeType(ReadNumberOrName(t, "gaugetype", kTutoGaugeTypeNames, 0));
+        s->SetCheckType(ReadNumberOrName(t, "checktype", kTutoCheckTypeNames, 0));
         s->SetCheckValue(SqGetIntSlot(t, "checkvalue", 0));
         return s;
     }
@@ -183,32 +257,32 @@
 {
     int64_t v = 0;
     switch (gaugetype) {
-    case 1: v = c.gauge.value; break;
-    case 10:
-    case 11: {
-        // Picks the gauge by side: for a character on side 0, type 10 reads gauge 0 and type 11
-        // reads gauge 1.
+    case kTutoGaugeSp: v = c.gauge.value; break;
+    case kTutoGaugeOwnBlocks:
+    case kTutoGaugeOtherBlocks: {
+        // Picks the gauge by side: for a character on side 0, own_blocks reads gauge 0 and
+        // other_blocks reads gauge 1.
         const int own = c.side == 0 ? 0 : 1;
-        const KXT_GAUGE& g = KxtGauge(gaugetype == 10 ? own : 1 - own);
+        const KXT_GAUGE& g = KxtGauge(gaugetype == kTutoGaugeOwnBlocks ? own : 1 - own);
         // These two check types answer directly and ignore checkvalue. With the other gauge types
         // they fall through to the final false.
-        if (checktype == 255) return g.breakState != 0;
-        if (checktype == 256) return g.judgeResult == 1;
+        if (checktype == kTutoCheckBroken) return g.breakState != 0;
+        if (checktype == kTutoCheckJudgeWon) return g.judgeResult == 1;
         v = g.blocks;
         break;
     }
-    case 20:
-    case 21: {
+    case kTutoGaugeComboHits:
+    case kTutoGaugeComboDamage: {
         const COMBO_SUMMARY& s = SideComboSummary(c);
         // An inactive combo counts as 0 even if its hits are still filled in, so "at least 5"
         // fails while "at most 0" holds.
-        v = !s.active ? 0 : gaugetype == 20 ? s.hits : s.TotalDamage();
+        v = !s.active ? 0 : gaugetype == kTutoGaugeComboHits ? s.hits : s.TotalDamage();
         break;
     }
     default: return false;
     }
-    if (checktype == 0) return v >= checkvalue;
-    if (checktype == 1) return v <= checkvalue;
+    if (checktype == kTutoCheckAtLeast) return v >= checkvalue;
+    if (checktype == kTutoCheckAtMost) return v <= checkvalue;
     return false;
 }
 
